After R4GcRetrieveLastQueuedOfferedBlk, removing the oldest call info block discards the offered block the script is still reading, though it is still stored. A removal should leave the current block alone while that block is still the oldest of another category for the current call or the pending service request; otherwise it is given up as today. A failed R4GcDeleteLastParmBlk must not leave the trunk marked as reading a stored block.

Outside category 1, StoredDelete decides what happens to the current block after a removal from m_borrowedBlock alone. After a successful DeleteInfoBlock, if the flag was set, it clears m_parmBlock, m_borrowedBlock and m_curParm. The comment says that the removed block may be the one the trunk was reading, but nothing checks whether it is. A script that works through one queue while removing from another therefore loses its place for no reason. There is a smaller fault in the category 1 branch: it clears m_parmBlock and m_curParm but not m_borrowedBlock, so when DeleteInfoBlock then fails, the flag stays true with no block behind it.

The obvious repair is to compare m_parmBlock with the oldest block before the removal and forget it only on a match. I don't want that, because the store limits the length of its queues and counts the blocks it drops. If the block being read has already been dropped, the comparison fails and the trunk would keep a pointer that today's code clears. I turn the question around: after the removal, the current block stays only if it is found as the oldest block of another category, and in every other case it is forgotten as now.

The search needs a key for each row. For Key::kService that is m_pendingService, and for the call queues it is m_crn. Rows with Key::kIndex are skipped, because the script chose that key and the trunk has not kept it, so a block borrowed under such a key is still given up. Category 1 keeps its rule of giving up the current block up front, but now clears the flag along with the pointers. IsOldestStored asks for the count first, since an empty queue is normal during this search and RetrieveInfoBlock probably treats it as a failure. RetrieveInfoBlock leaves the block stored, so the search does not change any queue.

Take a borrowed block X, the oldest of category 4 for the current call, and a successful removal from category 5 for that call. Today m_parmBlock becomes null and m_borrowedBlock false, so the script has to retrieve X again. With the search, category 4 still yields X, and m_parmBlock, m_borrowedBlock and m_curParm all keep their values. For a category 1 removal that fails while X is borrowed, today's result is a null m_parmBlock with m_borrowedBlock true; afterwards the flag is false as well, and the handler still returns false.

Tests should pin down both of those cases, and also that removing X from its own category still clears the current block. Another worthwhile case borrows a block, lets the store drop it by saving newer ones, then removes from a different category: the current block must be gone. A block of the trunk's own needs no search, because m_borrowedBlock is false and the function returns right after the removal.

@@ -43,6 +43,15 @@
   for (const StoredRow& r : kStored)
     if (id == r.count || id == r.retrieve || id == r.remove || id == r.overflow) return r;
   return kStored[0];
+}
+
+// Whether 'block' is the oldest one stored under the key. The count is asked first, because an
+// empty queue is an ordinary answer here and not a failed retrieve.
+bool IsOldestStored(CGcExtensionData& store, int category, int key, const void* block) {
+  int count = 0, lost = 0;
+  void* data = nullptr;
+  return store.GetBlockCount(category, key, &count) && count > 0 &&
+         store.RetrieveInfoBlock(category, key, &lost, &data) && data == block;
 }
 
 }  // namespace
@@ -121,12 +130,20 @@
   if (category == 1) {
     if (!m_borrowedBlock) DeleteParmBlock();
     m_parmBlock = nullptr;
+    m_borrowedBlock = false;
     m_curParm = nullptr;
   }
-  const bool borrowed = m_borrowedBlock;
   if (!m_ext.DeleteInfoBlock(category, StoredKey(call))) return false;
-  // The block removed may be the one the trunk was reading.
-  if (borrowed) m_parmBlock = nullptr, m_borrowedBlock = false, m_curParm = nullptr;
+  if (!m_borrowedBlock) return true;
+  // The trunk may have been reading the block removed, or one the store has dropped since. It goes
+  // on reading only a block found as the oldest of another category. A key the script chose is not
+  // kept, so blocks under such a key are not looked for.
+  for (const StoredRow& r : kStored) {
+    if (r.category == category || r.key == Key::kIndex) continue;
+    const int key = static_cast<int>(r.key == Key::kService ? m_pendingService : m_crn);
+    if (IsOldestStored(m_ext, r.category, key, m_parmBlock)) return true;
+  }
+  m_parmBlock = nullptr, m_borrowedBlock = false, m_curParm = nullptr;
   return true;
 }
 
